When ReadScanned reads a barcode for a job, a pause longer than its 25 ms time-out in the middle of the code loses the scan: the job gets an empty text although the card was read. Once a code has begun, ReadScanned should wait for the rest, for about 200 ms of silence in total. A job with no scan waiting must not take longer than today.

ReadScanned opens the port, sets 25 ms time-outs and calls ReadCode exactly once. If the characters of a code come in two portions with a longer pause between them, that one call ends at the time-out without a carriage return. ReadCode keeps the unfinished code in m_PendingCode, as the file's opening comment says, but ReadScanned never asks again. It calls ClosePort and returns an empty code, so the job cannot tell this from a scanner that nobody used. A serial adapter or a wireless scanner can probably cause such a pause, and the operator then has to scan the card again.

The kept characters already make the repair simple. In the monitor's cycle an unfinished code is completed by a later ReadCode call, and ReadScanned can use the same mechanism while its port is still open. So I repeat ReadCode as long as m_PendingCode is not empty, at most kRestOfCodeReads times, which is 8. Raising the 25 ms time-out would be a shorter change, but every job for which no card has been scanned would then wait longer. With the condition on m_PendingCode, only a job that has already received part of a code pays for the extra wait. I also give the 25 ms a name, kJobTimeoutMs, because the length of the extra wait follows from it.

Take "12", a pause of 60 ms and then "34\r". At present ReadCode takes "12", times out after about 25 ms and returns "", and that empty text is what the job gets. With the loop, m_PendingCode holds "12" after the first call, so further calls follow until the rest arrives, and the job gets "1234". If "34\r" comes only after 400 ms, the 8 additional time-outs of about 25 ms each run out first, and the result is still "".

The loop has to stop correctly in the other cases too. When the first call returns a whole code, ReadCode has to leave m_PendingCode empty, so no second call can replace the result with the next scan or with "". A lone carriage return also leaves nothing pending, so it ends the job at once with an empty code, as before. I count the calls rather than restarting the count whenever a character arrives, because a line that trickles noise could otherwise hold the job for a long time. If the device disappears in the middle of a code, the count ends the loop as well, and ClosePort still runs on every path after the port has opened.

A test should send the first half of a code, pause for longer than 25 ms but well under 200 ms, send the rest, and expect the whole code from a single ReadScanned call. A second test should leave a code unfinished and expect "" within a bounded time. A third should have two complete codes waiting and expect the first one, which pins down that the loop does not read on after a complete code.

@@ -3,11 +3,24 @@
  * records its name in m_OpenPort, and GetConnectedText then gathers characters through ReadCode,
  * which keeps an unfinished code in m_PendingCode. With a partner set, both calls go to the
  * partner instead and the own port is left alone. ReadScanned works apart from this cycle and
- * leaves the port closed, so the next Probe opens it again.
+ * leaves the port closed, so the next Probe opens it again. It has no later call to finish a code
+ * in, so it waits a little for the rest of one that has begun.
  */
 #include "gps/Scanner.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// The read and write time-out of ReadScanned, in milliseconds. A job without a scan waits this
+// long and no longer.
+constexpr long kJobTimeoutMs = 25;
+// How many more time-outs ReadScanned sits out for the rest of a code that has begun: about
+// 200 ms in all. They are counted over the whole code, so a line that trickles noise cannot hold
+// the job.
+constexpr int kRestOfCodeReads = 8;
+
+}  // namespace
 
 Scanner::Scanner(bool safe, bool slave) : GPS(safe), m_Slave(slave)
 {
@@ -109,8 +122,13 @@
     if (!GPS::Open(portName, false))
         return {};
     std::string code;
-    if (GPS::SetTimeouts(25, 25, -1, true))
+    if (GPS::SetTimeouts(kJobTimeoutMs, kJobTimeoutMs, -1, true)) {
         code = ReadCode();
+        // Characters are pending only while a code lacks its carriage return. After a whole code,
+        // a lone carriage return or silence there are none, and the job goes on at once.
+        for (int read = 0; read < kRestOfCodeReads && !m_PendingCode.empty(); ++read)
+            code = ReadCode();
+    }
     ClosePort();
     return code;
 }
